When several compiled fonts are opened together, a style whose name is already taken gets the file's stem in parentheses. That is not enough once three files share a stem. Opening Font.ttf, Font.otf and Font.woff2, or one file name from three folders, gives two styles with the same name, although styles are told apart by name. Each style of such a set should have its own name, one that shows as far as possible which file it comes from. Names that are already distinct today, including the short form with the stem, must stay as they are.

In `load_compiled_fonts`, the loop over a file's styles looks for `style.name` in `loaded.styles` when more than one path is given. If the name is there, it appends the file's stem in parentheses and pushes the style. It never checks whether the lengthened name is free. The stem is therefore a single attempt at a distinct name, and nothing happens when that attempt fails.

This matters because a comment in `file_styles` says that styles are told apart by name, for hidden styles, marks and the previous version. Within one file that rule is enforced: an unnamed or repeated instance is named after its location, then numbered until the name is new. Across files it no longer holds once three of them share a stem and a style name. Two styles with one name would probably be hidden or marked together, so a reviewer could not treat them separately.

The failing case is an ordinary one. Take Font.ttf, Font.otf and Font.woff2, each with the single style "Regular". Today the first keeps "Regular", the second becomes "Regular (Font)", and the third finds "Regular" taken and becomes "Regular (Font)" as well. With the new code the third finds that "Regular (Font)" is also taken and becomes "Regular (Font.woff2)". The first two names do not change.

The simplest repair is to number the third style, as `file_styles` does for instances. I prefer to reach for the file name first, because a bare number says nothing about the file, and comparing formats or builds is the likely reason for opening such a set. So `file_labels` lists the stem, then the file name with its extension, then the file name preceded by its folder, and `name_apart` takes the first label that gives a new name. The number remains as the last resort, for example when the same path is passed several times.

The folder label covers the other common set, one file name in several folders. With v1/Font.ttf, v2/Font.ttf, v3/Font.ttf and v4/Font.ttf, all "Regular", the present lines give "Regular" once and "Regular (Font)" three times. The new ones give "Regular", "Regular (Font)", "Regular (Font.ttf)" and "Regular (v4/Font.ttf)". The third name does not mention v3, so it is distinct without being fully descriptive. Using the longest label from the start would be clearer there, but it would rename styles that already have distinct names today, and marks may depend on those names.

Keeping the stem as the first label is what protects the existing names. `name_apart` returns a free name untouched, and for a taken name it builds the same string as the present code before trying anything else. The result differs only where the present code would push a duplicate. The `paths.size() > 1` condition also stays, so the styles of a single file do not go through this step at all.

The label text needs some care, since these names are displayed. `file_name_bytes` returns raw bytes, whereas `file_stem_text` returns UTF-8 with invalid bytes replaced, so `shown_name` starts from the stem. It adds the extension as written through `path_extension`, but only when `file_extension` is not empty, because that function returns an empty string for an extension that is not UTF-8. A folder such as "v1.2" therefore keeps its full name instead of shrinking to "v1". A bare file name has no parent folder, so the folder label is left out rather than starting with a lone slash.

The lookup by name and the numbering already exist in `file_styles`, as a local lambda and a loop. I move them into `has_style_named` and `first_free_name` so that both places follow the same rule. For instances the outcome is the same: an empty or repeated name becomes the location label, followed by " 2", " 3" and so on while it is taken. A name that is neither empty nor repeated never entered the loop, so making the numbering part of the same condition loses nothing.

A renamed style can also coincide with a later instance of its own file. If the second file has instances "Bold" and "Bold (B)" and its stem is B, the first may become "Bold (B)" when "Bold" is taken. The second instance then finds its name in `loaded.styles` and becomes "Bold (B) (B)", exactly as today. Since every style is checked against all those already pushed, the names of the whole set are distinct at the end of the loop.

A test should open three files with one stem and different extensions and expect "Regular", "Regular (Font)" and "Regular (Font.woff2)". A second should use four folders, and a third should pass the same path five times to reach the numbered form, which for dir/A.ttf is "Regular (dir/A.ttf) 2". It is also worth checking that two files with one style name still give the plain stem form, and that repeated instance names in one variable font are numbered as before. The public declarations stay the same, so callers of `load_compiled_fonts` need no change.

@@ -34,6 +34,14 @@
     return std::string(name) + digits;
 }
 
+/// The file or folder name of `path` as UTF-8, with its extension as written (left out
+/// when that is not UTF-8); empty for a path without a name.
+std::string shown_name(const std::filesystem::path& path) {
+    std::string name = file_stem_text(path);
+    if (!file_extension(path).empty()) name += "." + path_extension(path).value_or("");
+    return name;
+}
+
 /// The first non-empty name of the two ids.
 std::string name_or(const core::ShapingFont& font, unsigned preferred, unsigned fallback) {
     std::string name = core::font_name(font, preferred);
@@ -62,6 +70,17 @@
         label += s.tag + "=" + value;
     }
     return label;
+}
+
+bool has_style_named(const std::vector<FontStyle>& styles, const std::string& name) {
+    return std::any_of(styles.begin(), styles.end(), [&](const FontStyle& s) { return s.name == name; });
+}
+
+/// `name`, or the first of "name 2", "name 3", ... when a style of `styles` has it already.
+std::string first_free_name(const std::vector<FontStyle>& styles, const std::string& name) {
+    std::string candidate = name;
+    for (unsigned k = 2; has_style_named(styles, candidate); ++k) candidate = name + " " + std::to_string(k);
+    return candidate;
 }
 
 /// The styles one file contributes: its named instances when it has axes, else the file itself.
@@ -78,12 +97,8 @@
         // Styles are told apart by name (hidden styles, marks, the previous version):
         // an instance the name table does not name, or names like an earlier one, is
         // named after its location.
-        const auto named_before = [&styles](const std::string& name) {
-            return std::any_of(styles.begin(), styles.end(), [&](const FontStyle& s) { return s.name == name; });
-        };
-        if (style.name.empty() || named_before(style.name)) style.name = location_label(style.location);
-        for (unsigned k = 2; named_before(style.name); ++k)
-            style.name = location_label(style.location) + " " + std::to_string(k);
+        if (style.name.empty() || has_style_named(styles, style.name))
+            style.name = first_free_name(styles, location_label(style.location));
         styles.push_back(std::move(style));
     }
     if (styles.empty()) {
@@ -130,6 +145,29 @@
     for (const auto& [code, glyph] : cmap)
         if (glyph < glyph_count) out.codes[next[glyph]++] = code;
     return out;
+}
+
+/// What a style name can say of its file, shortest first: the stem, the file name, then
+/// the file name after its folder's (when the path gives one).
+std::vector<std::string> file_labels(const std::filesystem::path& path) {
+    const std::string file = shown_name(path);
+    std::vector<std::string> labels{file_stem_text(path), file};
+    const std::string folder = shown_name(path.parent_path());
+    if (!folder.empty()) labels.push_back(folder + "/" + file);
+    return labels;
+}
+
+/// `name` when no style of `styles` has it, else "name (label)" with the first label of
+/// the file that makes it new, the longest one numbered when all are taken.
+std::string name_apart(const std::vector<FontStyle>& styles, const std::string& name,
+                       const std::filesystem::path& path) {
+    if (!has_style_named(styles, name)) return name;
+    const std::vector<std::string> labels = file_labels(path);
+    for (const std::string& label : labels) {
+        std::string labelled = name + " (" + label + ")";
+        if (!has_style_named(styles, labelled)) return labelled;
+    }
+    return first_free_name(styles, name + " (" + labels.back() + ")");
 }
 
 core::Failure path_failure(const std::filesystem::path& path, const std::string& reason) {
@@ -247,9 +285,7 @@
         CompiledFont compiled{font, std::move(unique_names), std::move(ids)};
 
         for (FontStyle& style : file_styles(*font, *tables, f)) {
-            if (paths.size() > 1 && std::any_of(loaded.styles.begin(), loaded.styles.end(),
-                                                [&](const FontStyle& s) { return s.name == style.name; }))
-                style.name += " (" + file_stem_text(path) + ")";
+            if (paths.size() > 1) style.name = name_apart(loaded.styles, style.name, path);
             loaded.styles.push_back(std::move(style));
         }
 
